A struct slot goes back into use as soon as the next instance is allocated, so a handle kept past its last release quietly works on somebody else's struct. That makes reference-counting mistakes very hard to trace. Please add an opt-in debugging setting, the environment variable `STRUCT_SLOT_QUARANTINE`, giving the number of most recently freed slots to hold back from reuse. While it is on, a dead-handle fault should also say which slot was meant and which type it last held. A malformed value should be reported and ignored. Without the setting, slot reuse and fault texts must stay as they are.

The registry identifies a struct instance by slot number alone, and the opening comment admits the consequence: a handle kept past its last release may name a later instance. `alloc_instance` makes this likely, because it takes `free_.back()`, the slot freed most recently. The `live` check in `slot_at` catches a stale handle only while the slot is still empty, and the very next allocation closes that window.

A short sequence shows it. On a fresh registry, the first instance gets slot 0, and `release(0)` puts 0 on `free_`. The next `alloc_instance` finds `free_` non-empty and hands out slot 0 again. If some code now wrongly calls `release(0)` for the first instance, the slot is live with a count of 1, so the second instance is destroyed without any fault. The error surfaces later, in code that did nothing wrong.

The thorough cure would be a generation in each handle, but that changes what a struct word carries and affects everything that builds or reads one. For finding a counting mistake it is enough to delay reuse, so that the stale handle meets an empty slot. That can stay inside the registry's own allocation policy. It has to be opt-in, because reusing the most recent slot is the documented behaviour of `alloc_instance` and keeps the slot table compact. An environment variable suits this, since whoever is debugging can switch it on without any caller passing a new argument.

The setting is a length N. `release` appends to `free_`, so the list is already in the order of freeing and needs no extra bookkeeping. With N above 0, `alloc_instance` reuses a slot only when `free_` holds more than N entries, and then it takes the front, which has waited longest. A slot at the front of such a list has at least N slots behind it that were freed later, which is exactly the promise the setting makes. When N is 0 the condition `free_.size() > held` means the same as `!free_.empty()`, and the slot still comes from the back.

With the variable set to 1, the same sequence goes differently. After `release(0)`, `free_` has one entry, which is not more than 1, so the second instance gets the new slot 1. The stray `release(0)` reaches `slot_at`, finds the slot dead and faults at the place of the mistake. Once slot 1 is freed as well, `free_` holds 0 and 1, and the next allocation takes 0. The quarantine therefore delays reuse and does not prevent it, so a handle that stays stale for longer needs a larger number.

The fault text needs to help too. Today it is only the fixed `dead_text`, which names the operation but neither the slot nor the kind of struct. `release` leaves `type_id` in place when it empties a slot, so the last type is still known there. With the quarantine on, the example reports `StructRegistry: dead handle on decref (slot 0, last of type 'Point')` if the instance was of a type named Point. If the id matches no defined type, the text shows the number, as in `#7`. I keep the plain text when the setting is off, because something may compare it exactly, and the detailed text still begins with it. Since the message now depends on `type_id` surviving, a comment in `release` should say so.

For parsing I prefer `std::from_chars` into a `uint32_t`, together with a check that the whole text was consumed. It rejects a minus sign, leading spaces, trailing letters and numbers that are too large, where `atoi` would turn some of these into a plausible value. An unset or empty variable means 0. Anything malformed also gives 0, but with one line on standard error, because someone hunting a bug should not believe the quarantine is active when it is not. Throwing an `InternalFault` would be wrong here, since that type stands for impossible states and not for a typing mistake.

The value is read once, through a function-local static, on the first allocation or the first dead-handle fault. Reading it on each allocation would put a `getenv` call on a common path, and a length that changed halfway would blur what the order of `free_` means. The cost when the setting is off is then the check of an initialised static and a comparison.

With the setting on, taking the front of `free_` shifts the remaining entries, so each reuse costs time proportional to the length of the list. `free_` is a `std::vector` in the class declaration, and I accept that cost for a debugging aid. Memory grows as well, by up to N empty slots that would otherwise have been reused. Their fields have already been moved out and released, so the quarantine does not prolong the life of any value.

A test of the setting should run in its own process with the variable set beforehand, because the value is fixed after first use. With a length of 1 it should check the slot sequence 0, 1, 0 from the example and the text of the fault on the stray release. A malformed value such as `2x` should leave slot 0 being reused at once. A run without the variable should confirm that the most recently freed slot comes back first and that the dead-handle text is the plain one.

@@ -4,20 +4,60 @@
  * free list when the last reference goes. A slot number carries no generation, so a handle kept
  * past its last release may name a later instance. The _tls forms report failure in their result,
  * where incref and release fault.
+ *
+ * To hunt such stale handles, set the environment variable STRUCT_SLOT_QUARANTINE to a number N: the
+ * N most recently freed slots are then held back from reuse, so a stale handle meets a dead slot,
+ * and the fault names the slot and the type it last held. Unset or 0, the slot freed last is reused
+ * first.
  */
 #include "engine/src/vm/struct_registry.hpp"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "vm/src/value/internal_fault.hpp"
 #include "vm/src/value/thread_tables.hpp"
 
 namespace ombrel {
 
+namespace {
+
+constexpr const char* QUARANTINE_VARIABLE = "STRUCT_SLOT_QUARANTINE";
+
+// The length the environment asks for; 0 when it asks for none or the text is malformed.
+size_t read_quarantine_length() {
+  const char* text = std::getenv(QUARANTINE_VARIABLE);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t length = 0;
+  auto [stop, error] = std::from_chars(text, end, length);
+  if (error == std::errc() && stop == end) return length;
+  std::fprintf(stderr, "StructRegistry: ignoring %s=%s: not a whole number in range\n", QUARANTINE_VARIABLE, text);
+  return 0;
+}
+
+// How many freed slots are held back from reuse. Read once, so it is fixed for the whole process.
+size_t quarantine_length() {
+  static const size_t length = read_quarantine_length();
+  return length;
+}
+
+}  // namespace
+
 StructInstance& StructRegistry::slot_at(uint32_t slot, const char* dead_text) {
   if (slot >= slots_.size())
     internal_fault("StructRegistry: slot " + std::to_string(slot) + " out of range (" +
                    std::to_string(slots_.size()) + " slots)");
   StructInstance& s = slots_[slot];
-  if (!s.live) internal_fault(dead_text);
+  if (!s.live) {
+    if (quarantine_length() == 0) internal_fault(dead_text);
+    const StructType* last = type(s.type_id);
+    internal_fault(std::string(dead_text) + " (slot " + std::to_string(slot) + ", last of type " +
+                   (last ? "'" + last->name + "'" : "#" + std::to_string(s.type_id)) + ")");
+  }
   return s;
 }
 
@@ -35,6 +75,8 @@
   s.fields.clear();
   s.live = false;
   s.hashed = false;
+  // type_id stays behind for slot_at to report. free_ keeps the order of freeing, which
+  // alloc_instance relies on.
   free_.push_back(slot);
   for (Value v : fields) {
     if (v.is(ValueTag::Struct)) release(v.handle());
@@ -44,9 +86,16 @@
 
 uint32_t StructRegistry::alloc_instance(std::vector<Value> fields, uint32_t type_id, bool hashed) {
   uint32_t slot;
-  if (!free_.empty()) {
-    slot = free_.back();
-    free_.pop_back();
+  const size_t held = quarantine_length();
+  if (free_.size() > held) {
+    if (held == 0) {
+      slot = free_.back();
+      free_.pop_back();
+    } else {
+      // The front was freed first, so at least `held` slots have been freed since.
+      slot = free_.front();
+      free_.erase(free_.begin());
+    }
   } else {
     slot = uint32_t(slots_.size());
     slots_.emplace_back();
